The tests of the error-code mapping hold most of the header's general rules by a handful of examples. An errno range that never reads as success, path lookups that leave other errno values alone, EAI_SYSTEM handing its errno on, and message texts that end with a full stop and line break are checked for one or two values, or only for being non-empty. We want these rules checked across the tabled values and a broad errno range, so that a wrong entry shows up by its number. The existing expectations must stay at least as strict.

The header of this module states rules, not just single results. A failure must never map to 0, errnoToWin32ForPath refines only ENOENT and EEXIST, EAI_SYSTEM uses the errno it was given, and a known message ends with ".\r\n". The present tests touch each of these rules but mostly through one example, so a mistake in another entry can go unnoticed.

The clearest case is the success rule. The test for unmapped values tries EDOM with both functions and 123456 with errnoToWin32. If some other errno came back as 0, perhaps through a bad table entry, none of these three checks would notice, although a caller would then treat a failure as success. That is the most harmful mistake this mapping can make, so I want it covered by a range and not by samples.

I choose the range 1 to 200 for both functions. Linux errno numbers end below 200, so the range holds mapped values, unmapped values and a few numbers that mean nothing. The loop asserts only that the result differs from kErrorSuccess, because the header promises nothing more for the whole range. ENOENT gives 2 and passes; an entry that gave 0 would fail with its errno printed. The number 123456 also gets its missing Winsock check, which must give kWsaSysCallFailure.

For the path function, EACCES is the one errno tested besides the two refined ones, and only with an existing parent and without the create-new argument. The mapping table already lists the plain code of many more errno values. It is local to one test, though, so the path test cannot reach it. I therefore lift it to namespace scope as kWin32Cases, with a small named row type, ErrnoCase. Copying the rows into the path test would work as well, but two copies of the same numbers would drift apart.

With the shared table, the path test can walk every row except ENOENT and EEXIST and expect the plain code. I use the path whose parent is missing, because that is where an overly broad refinement would show. ENOSPC must give 112 there, with the create-new argument both false and true. If the function answered kErrorPathNotFound for any errno with a missing parent, the present EACCES check would still pass, since its parent exists, whereas the new loop would report 3 against 112. ENOTDIR gives 3 in both situations, so it needs no exception.

There is one more property of the path case worth pinning: the answer has to follow the disk. The test already shows that missingParent gives kErrorPathNotFound while "nodir" does not exist. Creating that folder and asking again with the same string must give kErrorFileNotFound, because now only the last name is missing. This separates a real look at the disk from anything that judges the path by its text. It has to come last in the test, since the earlier expectations depend on the folder being absent, and the creation itself is asserted so that a setup problem is not mistaken for a mapping problem.

The socket test has the same weakness with gaiToWinsock. EAI_SYSTEM is checked with ECONNREFUSED alone, so a function that answered kWsaeConnRefused for every EAI_SYSTEM would pass. Walking the socket table again through EAI_SYSTEM closes that: ETIMEDOUT must give 10060 and ECONNRESET must give 10054. I leave out the row for 0. The header does not say what EAI_SYSTEM means without an errno, and a test should not decide that question by accident.

The opposite direction matters too. Errno often holds a leftover value when getaddrinfo returns EAI_NONAME or EAI_AGAIN, yet both present checks pass 0 as the second argument. I repeat them with ECONNREFUSED and expect kWsaHostNotFound and kWsaTryAgain as before. This follows from the header, which gives the errno a role for EAI_SYSTEM only.

For the texts, the loop over the code list asserts only that a message is not empty. A message stored without its line break, such as "The device is not ready", would pass even though the header promises the ".\r\n" ending and callers probably log or display the text as it comes. A small helper, endsLikeFormatter, checks the ending and also requires the text to be longer than the ending. An empty string therefore still fails, and so does a bare ".\r\n", which makes the check strictly stronger than the one it replaces. I write it with compare rather than ends_with, because std::filesystem only tells me that the build uses at least C++17.

I also run the same check over the codes in kWin32Cases. Today's codes are probably all in the literal list already, but the second loop ties the two together: a new row in the mapping table then needs a message without anyone having to remember the list. I do not do this for the socket table. It contains 10035, while the end of the code list goes from 10051 to 10053 and starts its Winsock part there, so whether 10035 has a text still has to be checked before a test can demand one.

The socket table stays inside its test, because no other test needs it. It does take the ErrnoCase type, so the same two-field struct is not spelled out twice. The table rows themselves keep their values and their plain numbers, which preserves their independence from the header's constants.

All of this stays on the test side, and each expectation comes from the header's contract or from a value the tests already fix. Failures print the errno or the code, so a broken entry can be found directly even though the checks run in loops. If one of the new loops fails, I would look at the mapping first and not soften the check.

@@ -18,21 +18,24 @@
 
 using namespace platform;
 
+struct ErrnoCase {
+    int err;
+    uint32_t code;
+};
+
 // Several errno values share a code, so the mapping cannot be reversed: EACCES and EPERM both give
-// 5, ENOSPC and EDQUOT both 112.
+// 5, ENOSPC and EDQUOT both 112. The path and text tests walk this table too.
+const ErrnoCase kWin32Cases[] = {
+    {0, 0},         {ENOENT, 2},      {ENOTDIR, 3},   {EACCES, 5},   {EPERM, 5},
+    {EROFS, 19},    {EMFILE, 4},      {ENFILE, 4},    {ENOMEM, 14},  {ENOSPC, 112},
+    {EDQUOT, 112},  {EEXIST, 183},    {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EXDEV, 17},
+    {EBUSY, 32},    {ETXTBSY, 32},    {EINVAL, 87},   {ELOOP, 1921}, {EIO, 1117},
+    {EILSEQ, 1113}, {ECANCELED, 1223},
+};
+
 TEST(WinError, ErrnoMapsToWin32Codes)
 {
-    const struct {
-        int err;
-        uint32_t code;
-    } cases[] = {
-        {0, 0},         {ENOENT, 2},      {ENOTDIR, 3},   {EACCES, 5},   {EPERM, 5},
-        {EROFS, 19},    {EMFILE, 4},      {ENFILE, 4},    {ENOMEM, 14},  {ENOSPC, 112},
-        {EDQUOT, 112},  {EEXIST, 183},    {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EXDEV, 17},
-        {EBUSY, 32},    {ETXTBSY, 32},    {EINVAL, 87},   {ELOOP, 1921}, {EIO, 1117},
-        {EILSEQ, 1113}, {ECANCELED, 1223},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kWin32Cases)
         EXPECT_EQ(errnoToWin32(c.err), c.code) << "errno " << c.err;
 }
 
@@ -42,6 +45,12 @@
     EXPECT_EQ(errnoToWin32(EDOM), kErrorGenFailure);
     EXPECT_EQ(errnoToWinsock(EDOM), kWsaSysCallFailure);
     EXPECT_EQ(errnoToWin32(123456), kErrorGenFailure);
+    EXPECT_EQ(errnoToWinsock(123456), kWsaSysCallFailure);
+    // Linux errno numbers end below 200, so the range holds mapped and unmapped values alike.
+    for (int err = 1; err <= 200; ++err) {
+        EXPECT_NE(errnoToWin32(err), kErrorSuccess) << "errno " << err;
+        EXPECT_NE(errnoToWinsock(err), kErrorSuccess) << "errno " << err;
+    }
 }
 
 TEST(WinError, PathRefinesMissingParentAndCreateNew)
@@ -65,14 +74,22 @@
     EXPECT_EQ(errnoToWin32ForPath(EEXIST, existingParent, true), kErrorFileExists);
     EXPECT_EQ(errnoToWin32ForPath(EEXIST, existingParent), kErrorAlreadyExists);
     EXPECT_EQ(errnoToWin32ForPath(EACCES, existingParent), kErrorAccessDenied);
+    // Only ENOENT and EEXIST are refined; any other errno keeps its code, even below a missing
+    // folder and in a create-new call.
+    for (const auto& c : kWin32Cases) {
+        if (c.err == ENOENT || c.err == EEXIST)
+            continue;
+        for (bool createNew : {false, true})
+            EXPECT_EQ(errnoToWin32ForPath(c.err, missingParent, createNew), c.code) << "errno " << c.err;
+    }
+    // Must stay last: once "nodir" exists, the same path lacks only its file.
+    ASSERT_TRUE(fs::create_directory(dir / "nodir"));
+    EXPECT_EQ(errnoToWin32ForPath(ENOENT, missingParent), kErrorFileNotFound);
 }
 
 TEST(WinError, SocketErrnoMapsToWinsockCodes)
 {
-    const struct {
-        int err;
-        uint32_t code;
-    } cases[] = {
+    const ErrnoCase cases[] = {
         {0, 0},           {ECONNRESET, 10054}, {ECONNABORTED, 10053}, {ETIMEDOUT, 10060},
         {ECONNREFUSED, 10061}, {EPIPE, 10058}, {ENOTCONN, 10057},   {EHOSTUNREACH, 10065},
         {ENETUNREACH, 10051}, {EAGAIN, 10035}, {EINPROGRESS, 10036}, {EADDRINUSE, 10048},
@@ -84,6 +101,22 @@
     EXPECT_EQ(gaiToWinsock(EAI_AGAIN, 0), kWsaTryAgain);
     // EAI_SYSTEM says that the cause is in errno, so here the second argument decides the code.
     EXPECT_EQ(gaiToWinsock(EAI_SYSTEM, ECONNREFUSED), kWsaeConnRefused);
+    // 0 is left out: EAI_SYSTEM without an errno has no defined cause.
+    for (const auto& c : cases) {
+        if (c.err != 0)
+            EXPECT_EQ(gaiToWinsock(EAI_SYSTEM, c.err), c.code) << "errno " << c.err;
+    }
+    // The other results name their cause themselves, so a leftover errno must not change the code.
+    EXPECT_EQ(gaiToWinsock(EAI_NONAME, ECONNREFUSED), kWsaHostNotFound);
+    EXPECT_EQ(gaiToWinsock(EAI_AGAIN, ECONNREFUSED), kWsaTryAgain);
+}
+
+// False for an empty text and for a bare ending as well.
+bool endsLikeFormatter(const std::string& text)
+{
+    const std::string ending = ".\r\n";
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(WinError, TextsLookLikeTheSystemFormatter)
@@ -99,7 +132,10 @@
                           122u, 123u, 145u, 183u, 206u, 267u, 1056u, 1060u, 1061u, 1062u, 1070u, 1072u,
                           1113u, 1117u, 1223u, 1307u, 1413u, 1460u, 1921u, 4306u, 4313u, 5023u, 10051u,
                           10053u, 10054u, 10057u, 10058u, 10060u, 10065u, 10107u, 11001u})
-        EXPECT_FALSE(winErrorText(code).empty()) << code;
+        EXPECT_TRUE(endsLikeFormatter(winErrorText(code))) << code;
+    // A new row in the mapping table needs a text too.
+    for (const auto& c : kWin32Cases)
+        EXPECT_TRUE(endsLikeFormatter(winErrorText(c.code))) << c.code;
 }
 
 } // namespace
